The type-change tests for solids barely look at the shape of the surface a stretch produces. They check counts, the byte size, the closure flag and the origin's z, so a surface with misplaced vertices or a lost rotation would pass. The one cylinder has five sides, although side counts are taken within 3..80. The refused reverse conversions check only type and code. Please cover the corner positions, the whole placement frame and cylinders at and just outside both side limits. Also show that a refused object keeps its fixed part, layer and tie.

The stretch test converts a prism and a cylinder with ChangeObjectSTIRA and then reads numbers out of the new surface: face count, byte size, closure flag and the z of the origin. These numbers describe how large the mesh is. They do not say where its vertices are, and the vertices are what the user drags once the solid has become a surface.

A concrete failure shows the gap. Suppose the conversion wrote the right number of vertices but swapped the prism's second and third sizes, 3 and 4. The byte size would still be 312, the face count 6, the closure flag 1 and the origin's z 3, so the test would pass on a wrong solid. The positions need a check of their own.

The best reference for the positions is the solid itself. PrismaVertici and CilindroVertici give the corners from the fixed part, and SuperficieToNodi gives the vertices of a surface. I can take the corners before the conversion and the vertices after it, and compare them. Writing the expected coordinates by hand would make the test assume where a cylinder's first side starts, which is not what it is about.

I compare the two lists without regard to order. The header promises the corners and the vertices but does not say that both come in the same sequence, so an index-by-index comparison would pin more than is documented. The check is instead that each corner of the solid coincides with exactly one vertex of the surface, within 1e-12. Since the vertex count is asserted equal to the corner count first, and the corners are distinct, that is a one-to-one match.

The frame needs some care. The header does not state whether the corner routines answer in the solid's own frame or in world coordinates. With the solid at the world origin and an identity matrix, which is what Curva sets up by default, the two readings agree. The corner test therefore uses that placement, and the question does not matter to it.

Placement is then covered separately in the existing table test. There the solid has its origin at (1, 2, 3), but the frame is the identity and only the 3 is read back. I give the solid a frame from MatRotazXYZ with three non-zero angles and compare all 96 bytes of the placement with those saved before the conversion. A surface that came back with an identity matrix passes today and would fail then. A byte comparison is right here because the surface should take the frame over as it stands, with no arithmetic on it.

The cylinder table has another gap. Its only cylinder has five sides, while the geometry header says the side count is taken within 3..80, with kMaxLatiCilindro as the upper limit. A count outside that range can sit in the fixed part, since it is just an integer at offset 112. If the vertex count and the face list disagreed on the count actually used, the block would be sized wrongly.

The rule already stated for the table gives the expected numbers. A cylinder of two sides has to behave as one of three: 6 vertices, 5 faces and 76 × 3 + 8 = 236 bytes. A cylinder of 81 sides has to behave as one of eighty: 160 vertices, 82 faces and 76 × 80 + 8 = 6088 bytes. I add the limits 3 and 80 themselves as well, so that an off-by-one in the range shows up on either side. With several cylinders in the table, a trace holding only the type no longer identifies the failing row, so it also names the side count.

Both the table test and the corner test need the same solids, so filling in the sizes moves into a small helper, together with the comment on offset 112. It keeps the present values: 2 and 3 for both solids, then 4 as the prism's third size or the integer side count for the cylinder. These values also suit the comparison, because the prism's three sizes all differ and an exchange of two of them moves some corners.

In the corner test the buffer size comes from the solid: eight corners for the prism, and twice LatiCilindro for a cylinder. LatiCilindro is the count that CilindroVertici is documented to use, so the buffer is large enough for a cylinder whose stored count is 2 or 81. Sizing it from the raw stored count would be too small for two sides, where six corners are written into room for four.

The refusal test has a similar weakness. type_change.h promises that ChangeObjectToObject leaves the object unchanged when it has no conversion for the pair, but after the report the test reads only tipo and codice. A routine that had overwritten part of the fixed part before refusing would pass. I save the fixed part beforehand, then compare its size and its bytes. A non-zero origin gives the comparison something to lose.

For the rest of that object I reuse Legame and ExpectCarried. They set the code to 41 instead of 9, so the code is still checked, and the layer and the tie with its last byte are now checked too. The expectations on the report and the type stay as they are. I leave the list of pairs alone, because what is missing there is how closely the object is examined, not which directions are tried.

Nothing in the engine has to change for this, and the only new include is the standard vector header. All expectations rest on documented behaviour or on rules the test already states. The one inference is that the surface stores its vertices relative to the solid's own frame; the origin that survives the conversion makes that very probable, and the frame comparison relies on it. The comment at the top also gains a sentence on the corner comparison, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Checks the type changes that pictures, prisms and cylinders go through before a trim or a
  * stretch. A source object is filled by hand, converted in place by ChangeObjectTRAS or
  * ChangeObjectSTIRA, and then read through the layout of its new type. Legame and ExpectCarried
- * work as a pair around the conversion, to show that code, layer and tie survive it. The last test
- * asks ChangeObjectToObject for conversions in the opposite direction and expects a report and an
+ * work as a pair around the conversion, to show that code, layer and tie survive it. The surfaces
+ * made from solids are also compared with the corners of the solids themselves. The last test asks
+ * ChangeObjectToObject for conversions in the opposite direction and expects a report and an
  * unchanged object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cad/engine/geometry/curve_eval.h"
 #include "cad/engine/geometry/surface.h"
@@ -38,6 +40,27 @@
     EXPECT_EQ(c.o.layer, 3);
     ASSERT_EQ(c.o.numLegami, 1);
     EXPECT_EQ(c.o.legami[23], 0x5c);
+}
+
+// Gives a prism or a cylinder its sizes; lati is read for cylinders only.
+void RiempiSolido(Curva& s, int32_t lati) {
+    s.Reale(96, 2);
+    s.Reale(104, 3);
+    if (s.o.tipo == kTipoPrisma) {
+        // The two solids differ at offset 112: a prism keeps a third real size there, a
+        // cylinder its integer number of sides.
+        s.Reale(112, 4);
+    } else {
+        std::memcpy(s.o.fissa + 112, &lati, 4);
+    }
+}
+
+// How many of the points coincide with p.
+int32_t QuantiIn(const std::vector<Vettore3>& punti, const Vettore3& p) {
+    int32_t n = 0;
+    for (const Vettore3& q : punti)
+        if (ModuloVettore({q.x - p.x, q.y - p.y, q.z - p.z}) < 1e-12) ++n;
+    return n;
 }
 
 TEST(TypeChangesOfSolids, PictureBecomesItsClosedFrameBeforeTrimming) {
@@ -80,20 +103,20 @@
     const Case cases[] = {
         {kTipoPrisma, 0, 8, 6, 312},
         {kTipoCilindro, 5, 10, 7, 76 * 5 + 8},
+        // The side count is taken within 3..80: both limits, and one step beyond each.
+        {kTipoCilindro, 2, 6, 5, 76 * 3 + 8},
+        {kTipoCilindro, 3, 6, 5, 76 * 3 + 8},
+        {kTipoCilindro, kMaxLatiCilindro, 160, 82, 76 * 80 + 8},
+        {kTipoCilindro, kMaxLatiCilindro + 1, 160, 82, 76 * 80 + 8},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tipo);
+        SCOPED_TRACE(testing::Message() << "tipo " << k.tipo << ", lati " << k.lati);
         Curva s(k.tipo, {1, 2, 3});
-        s.Reale(96, 2);
-        s.Reale(104, 3);
-        if (k.tipo == kTipoPrisma) {
-            // The two solids differ at offset 112: a prism keeps a third real size there, a
-            // cylinder its integer number of sides.
-            s.Reale(112, 4);
-        } else {
-            const int32_t lati = k.lati;
-            std::memcpy(s.o.fissa + 112, &lati, 4);
-        }
+        RiempiSolido(s, k.lati);
+        MatriceRotazione giro{};
+        MatRotazXYZ(giro, 0.3, 0.4, 0.5);
+        s.Matrice(giro);
+        const std::vector<uint8_t> riferimento(s.o.fissa, s.o.fissa + kDimRiferimento);
         Legame(s);
         ChangeObjectSTIRA(s.o);
         ASSERT_EQ(s.o.tipo, kTipoSuperficie);
@@ -103,10 +126,43 @@
         EXPECT_EQ(InteroFissa(s.o.fissa, kOffSuperficieDimVariabile), k.byte);
         EXPECT_EQ(s.o.fissa[kOffSuperficieChiusura], 1);
         EXPECT_EQ(VettoreFissa(s.o.fissa, 0).z, 3);
+        // Origin and matrix are taken over as they stand.
+        EXPECT_EQ(std::memcmp(s.o.fissa, riferimento.data(), kDimRiferimento), 0);
         // Trimming takes solids as they are.
         Curva t(k.tipo);
         ChangeObjectTRAS(t.o);
         EXPECT_EQ(t.o.tipo, k.tipo);
+    }
+}
+
+TEST(TypeChangesOfSolids, SurfaceKeepsTheCornersOfItsSolid) {
+    // Type and number of sides. The solids stand at the world origin with an identity frame, so
+    // that own and world coordinates agree.
+    const int32_t solidi[][2] = {
+        {kTipoPrisma, 0},
+        {kTipoCilindro, 2},
+        {kTipoCilindro, 5},
+        {kTipoCilindro, kMaxLatiCilindro + 1},
+    };
+    for (const auto& solido : solidi) {
+        SCOPED_TRACE(testing::Message() << "tipo " << solido[0] << ", lati " << solido[1]);
+        Curva s(solido[0]);
+        RiempiSolido(s, solido[1]);
+        const bool prisma = solido[0] == kTipoPrisma;
+        const int32_t numero = prisma ? 8 : 2 * LatiCilindro(s.o.fissa);
+        std::vector<Vettore3> angoli(static_cast<size_t>(numero));
+        if (prisma)
+            PrismaVertici(s.o.fissa, angoli.data());
+        else
+            CilindroVertici(s.o.fissa, angoli.data());
+        ChangeObjectSTIRA(s.o);
+        ASSERT_EQ(s.o.tipo, kTipoSuperficie);
+        ASSERT_EQ(InteroFissa(s.o.fissa, kOffSuperficieNumVertici), numero);
+        std::vector<Vettore3> vertici(angoli.size());
+        SuperficieToNodi(s.o, vertici.data());
+        // The order of the vertices is left open: each corner has to be there once.
+        for (const Vettore3& a : angoli)
+            EXPECT_EQ(QuantiIn(vertici, a), 1) << "corner " << a.x << ", " << a.y << ", " << a.z;
     }
 }
 
@@ -124,12 +180,15 @@
         // A new recorder for each pair keeps a report from the previous pair from satisfying the
         // check.
         testsupport::FatalErrorRecorder recorder;
-        Curva c(pair[0]);
-        c.o.codice = 9;
+        Curva c(pair[0], {1, 2, 3});
+        Legame(c);
+        const std::vector<uint8_t> prima(c.o.fissa, c.o.fissa + c.o.dimFissa);
         ChangeObjectToObject(c.o, pair[1]);
         EXPECT_EQ(recorder.last(), "ChangeObjectToObject");
         EXPECT_EQ(c.o.tipo, pair[0]);
-        EXPECT_EQ(c.o.codice, 9);
+        ExpectCarried(c);
+        ASSERT_EQ(c.o.dimFissa, static_cast<int32_t>(prima.size()));
+        EXPECT_EQ(std::memcmp(c.o.fissa, prima.data(), prima.size()), 0);
     }
 }
 
